When the other copy leaves its ship or the pirate on its space although the roll does not allow that, the callout still describes a voyage. The transcript says that the ship sailed from one space to that same space, which reads like a fault in our own program instead of foul play by the peer. For a ship or pirate fault whose start and end are the same space, the line should say that the token did not sail, naming the space once and still naming the face. Callouts for real voyages must keep their present wording and translations.

CalloutText turns a PeerFault into one line for the player. For Kind::ShipSailed and Kind::PirateSailed it always uses a sentence of the form "sailed from %2 to %3 on %4" and fills it with SpaceText(fault.from), SpaceText(fault.to) and FaceText(fault.face). Nothing in either case compares the two spaces, so the sentence assumes that the token went somewhere.

That assumption is weaker than the data. PeerFault describes these kinds as a token that went from `from` to `to`, which `face` does not allow, and it does not require the spaces to differ. Elsewhere in the match code a ship move is explicitly allowed to stay put for some rolls. It follows that staying put can be forbidden for other rolls, and a peer that sends an unchanged position after such a roll probably ends up here with `from` equal to `to`.

A concrete case is a PirateSailed fault with player 1, face 4 and both spaces 10. kSkull is 4, so FaceText gives "the skull", and if space 10 is water, SpaceText gives "open water 10". The present line is then "Foul play! Player 1 sailed the pirate from open water 10 to open water 10 on the skull." The player has to work out that the real complaint is that the pirate never moved.

The ship has the same problem. A ShipSailed fault with player 2, face 2 and both spaces 12 prints the name of the island Saseno twice, followed by "on a 2". The wanted lines are "Foul play! Player 2's ship did not sail from Saseno on a 2." and "Foul play! Player 1 did not sail the pirate from open water 10 on the skull." Each names the space once and keeps the face, because the face is what makes staying put a fault.

I decide this in the wording and not in the peer check. The fault already carries everything needed, and a separate Kind for staying put would have to be declared in the match code and produced there. The difference is purely one of language, since the finding is the same: this move does not fit this face. A small predicate, StayedPut, which compares `from` and `to`, is enough, and both kinds can share it.

The new sentences need care for translators. SpaceText and FaceText return fragments that, island names aside, are translated on their own and then placed into a sentence, so a language with grammatical cases depends on where each fragment stands. A sentence such as "which the skull does not allow" would make the face a subject, while today it follows "on". I therefore keep "from" in front of the space and "on" in front of the face, so the translated fragments keep the roles they already have.

For the same reason I do not assemble the line from smaller parts, such as a shared beginning with a "did not sail" or "sailed" piece in the middle. Whole sentences let a translator reorder the placeholders freely. The cost is two more source texts, which is a fair price for lines that are read by players in their own language.

The existing voyage texts must stay exactly as they are, because QCoreApplication::translate looks them up by context and source text. Changing even one character would lose their translations. The two new texts have no translation at first, so a translated copy shows them in English until entries are filed under "PeerCallouts". That is the usual fallback in Qt, and the open-water and face fragments inside such a line are still translated.

With two sentences per kind, the switch would get a branch and two long calls inside each of two cases. I prefer to give the ship and the pirate one helper each, ShipText and PirateText, placed after SpaceText and FaceText, which they call. The switch then keeps a single return for each kind. The helpers take the player as a QString, because the multi-argument QString::arg overload accepts only strings and CalloutText has already made that conversion.

The placeholder numbers differ between the two sentences of each pair. In the voyage text %3 is the destination and %4 is the face, while in the staying text %3 is the face. This is easy to confuse in a translation tool that shows only the source text, so I put a translator comment in the `//:` form above each call. Such comments are extracted as help for the translator and take no part in the lookup at run time.

OtherShipMoved also has a `from` and a `to`, but I leave it alone. Its meaning is that this copy's ship was moved, so equal spaces would contradict the kind itself. A sentence about the player's ship staying where it was would accuse the peer of nothing. A related edge is a fault built without spaces: both default to 0, so a ship or pirate fault in that form would now get the staying text. The peer check probably always fills the spaces for these two kinds, and the old text with "open water 0" twice was no better. It is also worth checking there that a skull after which nothing moved is reported as PirateSailed and not as ShipSailed, since the new line takes the kind at its word.

The signature of CalloutText does not change, so the board controller, the captain's log and the replay window pick up the new wording without any work. The captain's log test compares its transcript with the result of CalloutText itself, so it follows whichever sentence is chosen. Three comments need to be brought in line: the description at the top should mention the staying case, and the two remarks in CalloutText about string arguments and filled placeholders should take the helpers into account.

A test should pin down four lines with no translator installed: a ship and a pirate with equal spaces, and a ship and a pirate with different spaces. The first two should contain the space once, the face, and no leftover placeholder. The last two should match the present English exactly, because an accidental change there would silently drop existing translations. Using the skull for the pirate and a numbered face for the ship covers both branches of FaceText as well.

@@ -3,8 +3,9 @@
  * player number into a translated note. Every text is looked up with QCoreApplication::translate
  * under the "PeerCallouts" context, so translations must be filed under that context. Faults that
  * name spaces or a die face get them worded by two helpers: an island by its name or open water by
- * its number, and the skull by name or any other face by its number. A kind outside the listed
- * values yields an empty string.
+ * its number, and the skull by name or any other face by its number. A ship or pirate fault that
+ * starts and ends on the same space says that the token did not sail, instead of describing a
+ * voyage from a space to itself. A kind outside the listed values yields an empty string.
  */
 #include "ui/peer_callouts.h"
 
@@ -15,6 +16,12 @@
 
 namespace kestrabay::ui {
 namespace {
+
+// Whether a ship or pirate fault is about a token left where it stood: the fault then names the
+// same space as start and end, and it is the staying that the face does not allow.
+bool StayedPut(const match::PeerFault& fault) {
+    return fault.from == fault.to;
+}
 
 // An island by its name, open water by its number on the chart.
 QString SpaceText(match::SpaceId space) {
@@ -33,15 +40,46 @@
                                  : QCoreApplication::translate("PeerCallouts", "a %1").arg(face);
 }
 
+// The peer's own ship: the voyage it made, or the space it did not leave. Both sentences put the
+// start after "from" and the face after "on", so the translated fragments fit either one.
+QString ShipText(const match::PeerFault& fault, const QString& player) {
+    if (StayedPut(fault)) {
+        //: %1 is a player number, %2 a space, %3 a face such as "a 2" or "the skull".
+        return QCoreApplication::translate(
+                   "PeerCallouts", "Foul play! Player %1's ship did not sail from %2 on %3.")
+            .arg(player, SpaceText(fault.from), FaceText(fault.face));
+    }
+    //: %1 is a player number, %2 and %3 are spaces, %4 is a face such as "a 2" or "the skull".
+    return QCoreApplication::translate(
+               "PeerCallouts", "Foul play! Player %1's ship sailed from %2 to %3 on %4.")
+        .arg(player, SpaceText(fault.from), SpaceText(fault.to), FaceText(fault.face));
+}
+
+// The pirate in the peer's hands, worded in the same two ways as the ship.
+QString PirateText(const match::PeerFault& fault, const QString& player) {
+    if (StayedPut(fault)) {
+        //: %1 is a player number, %2 a space, %3 a face such as "a 2" or "the skull".
+        return QCoreApplication::translate(
+                   "PeerCallouts",
+                   "Foul play! Player %1 did not sail the pirate from %2 on %3.")
+            .arg(player, SpaceText(fault.from), FaceText(fault.face));
+    }
+    //: %1 is a player number, %2 and %3 are spaces, %4 is a face such as "a 2" or "the skull".
+    return QCoreApplication::translate(
+               "PeerCallouts", "Foul play! Player %1 sailed the pirate from %2 to %3 on %4.")
+        .arg(player, SpaceText(fault.from), SpaceText(fault.to), FaceText(fault.face));
+}
+
 }  // namespace
 
 QString CalloutText(const match::PeerFault& fault) {
     using Kind = match::PeerFault::Kind;
     // The player is turned into a QString here because the multi-argument QString::arg overload
-    // used below takes only strings.
+    // used below and in the sailing helpers takes only strings.
     const QString player = QString::number(fault.player);
     // Each case fills %1 with the offending player's number; the movement faults also fill in the
-    // spaces and, for sailing, the face.
+    // spaces and, for sailing, the face. The two sailing faults have a helper each, which also
+    // words a token that stayed where it was.
     switch (fault.kind) {
         case Kind::RolledOutOfTurn:
             return QCoreApplication::translate("PeerCallouts",
@@ -56,14 +94,9 @@
                        "PeerCallouts", "Foul play! Player %1 made a move without rolling the die.")
                 .arg(player);
         case Kind::ShipSailed:
-            return QCoreApplication::translate(
-                       "PeerCallouts", "Foul play! Player %1's ship sailed from %2 to %3 on %4.")
-                .arg(player, SpaceText(fault.from), SpaceText(fault.to), FaceText(fault.face));
+            return ShipText(fault, player);
         case Kind::PirateSailed:
-            return QCoreApplication::translate(
-                       "PeerCallouts",
-                       "Foul play! Player %1 sailed the pirate from %2 to %3 on %4.")
-                .arg(player, SpaceText(fault.from), SpaceText(fault.to), FaceText(fault.face));
+            return PirateText(fault, player);
         // This fault carries no face, so only three placeholders are filled.
         case Kind::OtherShipMoved:
             return QCoreApplication::translate(
